The static tables that describe this family refer to each other by name and by number, but nothing verifies those references. If a check or generation step names a block the family does not list, if a block instance has no peripheral definition, or if a clock item number is too high, the file still builds and the fault only shows up later in the running program. The limit on the number of peripheral definitions rests on a comment alone. The UART clock item number is also written in two places. We want such mismatches to stop the build with a message naming the tables involved, and that number to be written once. The family's behaviour must stay the same.

The description of this family is a set of static tables tied together by strings and small integers. The comment above `PeriDefinitions` says that checks and generation steps find blocks by name and that the strings must stay equal across the tables. Today that sentence is the only protection. The comment above `kFrame` does the same for the number of definitions: it states 46 entries against a limit of 100 and asks the reader to keep that in mind.

The mistakes this allows are quiet ones. The frame skips a step whose block name the family does not have, which is deliberate, because shared orders may name kinds that one family lacks. A typing error in this family's own orders therefore looks exactly like an intentional omission. If a check step said "QE1" instead of "QEI", the file would compile and the QEI check would simply not run. With the new assertions, `HasBlock("QE1")` is false, so `StepsFindBlocks(kChecks)` is false and the compiler reports that `kChecks` names a block `kBlocks` lacks.

I want this at compile time rather than in the constructor. The tables are constant data, so a fault in them is present in every run and there is nothing to wait for. A run-time test would also need a way to report its result, and it would repeat for every device built. The tables the assertions read are already `constexpr`, with one exception, so `static_assert` fits without restructuring anything.

The exception is `PeriDefinitions`. It is defined as a `const` array of pointers, and the elements of such an array cannot be read in a constant expression. I make the definition `constexpr`. The class declares the member as `static const char* const PeriDefinitions[]`, and a `constexpr` definition has the same type, so the header and any user of the array are unaffected. The strings themselves stay as they are.

Matching entries to definitions needs a little care, because a definition holds the peripheral name followed by its pins, while a block holds a format. `DefinesEntry` takes the text up to the first space and compares it with the format. For the format "QEI%d" and instance 1, a definition starting with "QEI1 " gives the name "QEI1": it is one character longer than "QEI", starts with it and ends in the digit 1, so it matches. If the block count were raised to 3 without a new definition, instance 2 would look for "QEI2", find nothing, and the build would stop, whereas today that compiles. A format without "%d" has to equal the name, which covers entries such as "WDT".

There are two limits in that function that I accept and state in its comment. It expects "%d" at the end of the format, and it writes the instance as one digit, so it serves up to ten instances. A block with more instances would fail the assertion rather than slip through, which is the safe direction. The closing nullptr of `PeriDefinitions` must not be turned into a `std::string_view`, so the search stops one element before the end, and the count compared with `maxDefinitions` leaves it out too.

Clock item numbers get the same treatment. Each item in `kItemKeys` has to be below the size of `kClockItems`. For a block bound to `Clock::Selector`, I compare the index plus the instance count with that size, because the frame can bind consecutive selectors to consecutive instances, and the motor PWM of this family uses its third and fourth clock items in that way. A block bound to selector 11 with two instances gives 13 against a table of twelve and is refused. Testing the index alone would let it pass.

The UART item is slightly different. The number 11 stands once as the item of the '=' key and once as `uartClockItem` in `kFamily`, and the comment only says they are the same. `kFamily` is `const` rather than `constexpr`, so an assertion cannot dependably read it. One named constant, `kUartClockItem`, used in both places is simpler than comparing them, and both values remain 11. The range assertion on `kItemKeys` then covers it as well.

I deliberately leave `kTdRecompute` out of the block name check. It is shared by the four table-driven families and names "PFCP", which this family does not have, so requiring every name there would reject a correct description. A comment beside the assertions records this, since otherwise someone could add the check believing it had been forgotten.

Nothing here changes what the program does at run time: `kFrame` is built from the same values and `kFamily` receives the same item number. The test is mainly that the file compiles with its present tables. When trying this out, I should also break one reference at a time, for example a step name, a block count, a key item of 12 and a `maxDefinitions` of 45, and confirm that each one stops the build with its own message.

@@ -2,7 +2,10 @@
 // family on the table-driven frame.
 #include "table_driven/CDev_TQ8D406.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "kinds/adc_td/AdcTd.h"
 #include "kinds/afe_td/AfeTd.h"
@@ -26,8 +29,8 @@
 // closing nullptr. kBlocks links settings to those names, as "QEI%d" with instance 1 gives "QEI1".
 // kFrame collects the list, blocks, checks and generation steps, and kFamily the clock tables and
 // limits. Checks and generation steps find blocks by name, so those strings must stay equal across
-// the tables.
-const char* const CDev_TQ8D406::PeriDefinitions[] = {
+// the tables; the static_asserts after kFrame hold them to that.
+constexpr const char* const CDev_TQ8D406::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -98,10 +101,12 @@
     {0, 0},
 };
 
-// Maps a key character to a position in kClockItems. Here '=' means 11, the same number as
-// uartClockItem in kFamily; the TQ4D25x keys give '=' the value 12, so the two tables cannot be
-// swapped.
-constexpr TdItemKey kItemKeys[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {'-', 10}, {'=', 11}};
+// The UART clock's position in kClockItems, for its key below and for kFamily.
+constexpr int kUartClockItem = 11;
+
+// Maps a key character to a position in kClockItems. Here '=' means kUartClockItem; the TQ4D25x
+// keys give '=' the value 12, so the two tables cannot be swapped.
+constexpr TdItemKey kItemKeys[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {'-', 10}, {'=', kUartClockItem}};
 
 // In the order of the project data file.
 constexpr BlockSpec kBlocks[] = {
@@ -145,13 +150,69 @@
 };
 
 // PeriDefinitions has 46 entries before its nullptr, which stays below the limit of 100 set here.
-// Keep that in mind when adding peripherals.
+// A static_assert below refuses a longer list.
 constexpr FamilyDesc kFrame{
     .periDefinitions = CDev_TQ8D406::PeriDefinitions, .maxDefinitions = 100,
     .clockPage = kTdClockPage, .lastPort = 'G', .portPage = kTdPortPage,
     .blocks = kBlocks, .recompute = kTdRecompute, .checks = kChecks,
     .generation = kGeneration, .records = kTdRecords,
 };
+
+// The references between the tables, tested while compiling. kTdRecompute is left out: the four
+// families share it, and it names blocks this one lacks.
+constexpr bool HasBlock(std::string_view id)
+{
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [id](const BlockSpec& block) { return id == block.id; });
+}
+
+// A step without a block name is the family's own.
+template <class Steps>
+constexpr bool StepsFindBlocks(const Steps& steps)
+{
+    return std::all_of(std::begin(steps), std::end(steps),
+                       [](const auto& step) { return !step.blocks || HasBlock(step.blocks); });
+}
+
+// Whether the definition's name is the entry name of that instance. A "%d" stands at the end of
+// the format and takes one digit, enough for ten instances.
+constexpr bool DefinesEntry(std::string_view definition, std::string_view format, int instance)
+{
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    if (!format.ends_with("%d"))
+        return name == format;
+    format.remove_suffix(2);
+    return name.size() == format.size() + 1 && name.starts_with(format) && name.back() == '0' + instance;
+}
+
+// Every instance of the block has its definition; the closing nullptr is not looked at.
+constexpr bool EntriesDefined(const BlockSpec& block)
+{
+    for (int instance = 0; instance < block.count; ++instance) {
+        if (std::none_of(std::begin(CDev_TQ8D406::PeriDefinitions), std::end(CDev_TQ8D406::PeriDefinitions) - 1,
+                         [&](const char* definition) { return DefinesEntry(definition, block.entry, instance); }))
+            return false;
+    }
+    return true;
+}
+
+// Consecutive instances may take consecutive clock items.
+constexpr bool ClockItemsExist(const BlockSpec& block)
+{
+    return block.clock.name != Clock::Selector || block.clock.index + block.count <= std::ssize(kClockItems);
+}
+
+static_assert(std::ssize(CDev_TQ8D406::PeriDefinitions) - 1 <= kFrame.maxDefinitions,
+              "PeriDefinitions is longer than maxDefinitions");
+static_assert(StepsFindBlocks(kChecks), "kChecks names a block that kBlocks lacks");
+static_assert(StepsFindBlocks(kGeneration), "kGeneration names a block that kBlocks lacks");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), EntriesDefined),
+              "kBlocks has an instance that PeriDefinitions lacks");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), ClockItemsExist),
+              "kBlocks refers to an item that kClockItems lacks");
+static_assert(std::all_of(std::begin(kItemKeys), std::end(kItemKeys),
+                          [](const TdItemKey& key) { return key.item < std::ssize(kClockItems); }),
+              "kItemKeys refers to an item that kClockItems lacks");
 
 // The frequency stands in both strings and has to be changed in both.
 constexpr TdClockDrawing kDrawing{
@@ -168,7 +229,7 @@
     .clockCode = kClockCodeTQ8D406,
     .clockItems = kClockItems,
     .itemKeys = kItemKeys,
-    .uartClockItem = 11,
+    .uartClockItem = kUartClockItem,
     .mclkLimitHz = 96000000.0,
     .mclkMessage = "Clock : MCLK range over - must be set under 96MHz",
     .hseRangeCheck = false,
